Where a file system cannot answer for its locks, the single-instance start falls back on the owner named in the lock file, and that fallback misjudges. After a crash and a reboot, an unrelated process or a mere thread may carry the recorded id, and a zombie still counts as alive, so the start reports a running program that has ended. Conversely, if the query for a POSIX lock fails, the file counts as held by nobody. An owner from an earlier boot of this machine, a thread and a zombie should not count as a running owner, and a failed query should count as unknown.

The lock file's owner lines matter when the operating system gives no answer about its lock. In that case `judgeLockPlace` compares the machine, and then decides between `LeftOver` and `Running` from `ownerProcessExists`, unless the owner's id is the starting process's own. So that one boolean decides whether the user can start the program, and it should mean that the owner itself is still there.

Today it means much less. `processExists` sends signal 0 with `kill` and accepts either success or `EPERM`. That only says that the id is in use. It does not say that the id belongs to the process that wrote the file, nor that the thing behind it is still running.

The most harmful case is a power cut. The lock file survives on disk, the machine boots again, and ids are handed out afresh. Suppose the file names process 812 and a system service now has id 812. `kill` succeeds or fails with `EPERM`, `ownerProcessExists` becomes true, and with an unknown lock holder the verdict is `Running`. It stays that way as long as the service keeps the id, although the program ended before the reboot.

The file itself can settle this. The Qt versions that offer `QSysInfo::machineUniqueId` also offer `QSysInfo::bootUniqueId`, and `QLockFile` writes the boot id as a fifth line after the machine id. `ownerIn` currently keeps the process id, the host and the machine id and drops the rest. With the boot id kept, the example for 812 changes: the recorded boot differs from the current one, the owner counts as gone, and the verdict becomes `LeftOver`.

`LockOwner` is declared for other files too, so I do not want to extend it. A small local struct, `OwnerLines`, carries the `LockOwner` together with the boot id from `ownerIn` to the constructor. The constructor then copies the owner into `place_` as before, and the boot id is used up in computing the boolean.

A differing boot id proves something only on the same machine. `sameMachine` falls back to the host name when one side lacks a machine id, and two machines that share a home directory may well share a host name. If I relied on that fallback, a program running on the other machine would look like one from an earlier boot. So `ofEarlierBoot` requires a machine id that is present and equal, and a boot id on both sides. A file without the fifth line is judged by its process id alone.

Within one boot, `kill` is still too generous in two ways. On Linux it also accepts the id of a thread, so a recorded id that is now a worker thread of some browser passes as a process. It also succeeds for a zombie, a program that has ended but whose parent has not collected it yet. Neither can be the running owner, because a lock file records the id of a whole process.

Both facts stand in `/proc/<pid>/status`. The `Tgid` line gives the process that an id belongs to, so an id of 812 with a `Tgid` of 790 is a thread of 790. The `State` line starts with Z for a zombie. One exception needs care: if only the main thread has ended while others continue, the state is also Z although the process lives. I therefore count a zombie as ended only if `Threads` is exactly 1.

Reading `/proc` has its own trap. A sandbox can have it mounted from another pid namespace, and then its entry 812 describes a different process from the one that `kill` reaches. `/proc/self` resolves to the reader's id as that mount numbers it, so comparing it with `getpid` catches the mismatch. If they differ, or the status cannot be read, the answer from `kill` stands. Uncertainty thus leans towards a running owner, which is the safer error.

I considered comparing the process's start time with the age of the lock file instead, which would also cover an id reused within the same boot. But the file's time may come from a server with its own clock, and the local clock can be set back, so this would sometimes declare a living owner dead. The boot id, the thread group and the zombie state are facts that do not depend on any clock.

The other half of the fallback is whether it is reached at all. `lockHolder` takes the `flock` and then asks for a POSIX lock with `F_GETLK`. The present condition joins the success of `fcntl` and the lock type, so a failing `fcntl` falls through to `Nobody`. If the call fails with `ENOLCK`, for example, the function claims that no process holds the file although it was never told, and the place is then probably taken over. A failing `flock`, in contrast, already yields `Unknown` unless it reports `EWOULDBLOCK`.

I separate the two conditions: a failed query returns `Unknown`, and a successful one returns `Nobody` or `SomeProcess` according to `l_type`. In the `ENOLCK` example the owner lines then decide, so a living owner on this machine gives `Running`. The price is that a file without an owner gets `WithoutOwner` in this situation, which probably means a message to the user instead of a silent takeover. I accept that, since nothing shows that the file is abandoned. The `flock` already taken remains until the file is closed.

`judgeLockPlace` keeps its logic, because it works on facts gathered beforehand and the start calls it with the inspected place and the current process. Only its comment needs to say what no longer counts as the owner. An owner on another machine may now have `ownerProcessExists` false more often, but the machine comparison comes first and returns `OfAnotherMachine` before the boolean is read.

Tests can pin most of this through an inspection of a real file. One should fork a child that exits without being waited for, write its id and expect `ownerProcessExists` to be false; another should do the same with the id of a second thread. For the boot, a file with the test's own process id and this machine's id should give false with an invented fifth line, and true with the current boot id or no fifth line, provided the system supplies both ids. The failing `F_GETLK` is hard to provoke on an ordinary file system, so that branch has to be checked by reading.

@@ -29,13 +29,21 @@
     return ::open(path.constData(), O_RDONLY | how);
 }
 
+// What a lock file says of its owner. The boot id tells during which run of the machine the file was
+// written; it is empty where the file has no line for it.
+struct OwnerLines {
+    LockOwner owner;
+    QByteArray bootId;
+};
+
 // The owner lines as QLockFile writes and reads them; none without a positive process id in the first.
-std::optional<LockOwner> ownerIn(const QByteArray& content) {
+std::optional<OwnerLines> ownerIn(const QByteArray& content) {
     const QList<QByteArray> lines = content.split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).toLongLong(&ok);
     if (!ok || pid <= 0) return std::nullopt;
-    return LockOwner{pid, QString::fromUtf8(lines.value(2)), lines.value(3)};
+    const LockOwner owner{pid, QString::fromUtf8(lines.value(2)), lines.value(3)};
+    return OwnerLines{owner, lines.value(4)};
 }
 
 QByteArray headOf(int fd) {
@@ -45,27 +53,76 @@
     return head;
 }
 
+QByteArray headOfFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const QByteArray head = headOf(fd);
+    ::close(fd);
+    return head;
+}
+
+// The value behind a label of /proc/<pid>/status, as 812 in "Tgid: 812"; empty without such a line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& label) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// A /proc mounted from another pid namespace numbers the processes differently than kill does.
+bool procShowsOwnIds() {
+    char target[32];
+    const ssize_t n = ::readlink("/proc/self", target, sizeof target);
+    return n > 0 && QByteArray(target, int(n)).toLongLong() == qint64(::getpid());
+}
+
+// Whether a process of this id runs. kill also finds threads and zombies, which /proc tells apart; where
+// /proc gives no answer, that of kill stands.
 bool processExists(qint64 pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    if (!procShowsOwnIds()) return true;
+    const QByteArray status = headOfFile("/proc/" + QByteArray::number(pid) + "/status");
+    bool ok = false;
+    const qint64 process = statusValue(status, "Tgid:").toLongLong(&ok);
+    if (ok && process != pid) return false; // a thread of another process
+    // With more than one thread only the main thread has ended, and the process still runs.
+    const bool zombie = statusValue(status, "State:").startsWith('Z') && statusValue(status, "Threads:") == "1";
+    return !zombie;
 }
 
 // The system's locks as QLockFile takes them: flock for this machine, a POSIX lock for file systems that
-// pass locks on. While nobody holds the file, the flock taken here stays until the file is closed.
+// pass locks on. While nobody holds the file, the flock taken here stays until the file is closed. Where
+// either question fails the holder is unknown, and the owner's lines have to answer.
 FileLockHolder lockHolder(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? FileLockHolder::SomeProcess
                                                                          : FileLockHolder::Unknown;
     struct flock query{};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET; // the whole file
-    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) return FileLockHolder::SomeProcess;
-    return FileLockHolder::Nobody;
+    if (::fcntl(fd, F_GETLK, &query) != 0) return FileLockHolder::Unknown;
+    return query.l_type == F_UNLCK ? FileLockHolder::Nobody : FileLockHolder::SomeProcess;
 }
 
 bool sameMachine(const LockOwner& owner, const StartingProcess& self) {
     // As QLockFile compares: the machine id where both have one, else the host name.
     if (!owner.machineId.isEmpty() && !self.machineId.isEmpty()) return owner.machineId == self.machineId;
     return owner.host.isEmpty() || owner.host == self.host;
+}
+
+// Whether the file was written before this machine last started. Only the machine id can tell that: two
+// machines of the same host name have different boot ids while both run.
+bool ofEarlierBoot(const OwnerLines& lines) {
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (machineId.isEmpty() || lines.owner.machineId != machineId) return false;
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !bootId.isEmpty() && !lines.bootId.isEmpty() && lines.bootId != bootId;
+}
+
+// No process outlives a reboot: one that has the id of an owner from an earlier boot is another program.
+bool ownerExists(const OwnerLines& lines) {
+    return !ofEarlierBoot(lines) && processExists(lines.owner.pid);
 }
 
 } // namespace
@@ -99,7 +156,8 @@
     // Without the system's lock only the owner's lines are left to judge by.
     if (!place.owner) return LockVerdict::WithoutOwner;
     if (!sameMachine(*place.owner, self)) return LockVerdict::OfAnotherMachine;
-    // The starting process is not the one that wrote it, even with the same id (a pid namespace).
+    // The starting process is not the one that wrote it, even with the same id (a pid namespace). Nor does
+    // a thread, a zombie or a process of a later boot count as the owner: the look has ruled them out.
     if (place.owner->pid == self.pid || !place.ownerProcessExists) return LockVerdict::LeftOver;
     return LockVerdict::Running;
 }
@@ -137,8 +195,10 @@
     inode_ = opened.st_ino;
     place_.ageMs = ageOf(opened);
     place_.entry = Entry::File;
-    place_.owner = ownerIn(headOf(fd_));
-    if (place_.owner) place_.ownerProcessExists = processExists(place_.owner->pid);
+    if (const std::optional<OwnerLines> lines = ownerIn(headOf(fd_))) {
+        place_.owner = lines->owner;
+        place_.ownerProcessExists = ownerExists(*lines);
+    }
     const bool inWriteWindow = !place_.owner && place_.ageMs >= 0 && place_.ageMs < writeWindowMs;
     if (!inWriteWindow) place_.holder = lockHolder(fd_);
 }
